The probe tests cannot tell which stream a message is printed on. Their helper joins stdout and stderr into one string, so a failure message that slips onto stdout, or a monitor line that slips onto stderr, still passes. Scripts that read stdout depend on that split. The probe tests should require the version and ID lines on stdout and not on stderr, and each failure text on stderr and not on stdout. When one of these checks, or an exit status check in the probe or watch tests, fails, the output should show both streams, clearly labelled.

RunProbe takes the CliResult that RunCli returns and flattens it into a CliRun, whose out member is r.out + r.err. The comment above CliRun states the rule of the program: monitor lines go to stdout and failures go to stderr. The flattening then discards the information needed to check that rule. Every search in the probe tests runs over the joined string, so the rule is written down but not tested.

The case "--device floppy probe" shows the gap. It expects status 2 and the text "floppy". Suppose the program printed its complaint on stdout and left stderr empty. Today run.out would hold the complaint followed by an empty string, the find would succeed, and the case would pass. With the streams kept apart, the text is found on stdout and missing from stderr, so the case fails and the message says exactly that. If the complaint is on stderr alone, the case passes both today and afterwards.

The monitor side has the same gap in the other direction. The successful probe looks for the version text and the "烧录器ID：" text in the joined string. If the ID line moved to stderr, a script capturing stdout would lose it, while the present check would still find it in the second half of the string. After the change, that line has to be in r.out and must not be in r.err.

CliRun has no reason to exist once the streams stay separate. Adding an err member would make it a copy of CliResult, which already carries exitCode, out and err. So RunProbe returns the CliResult unchanged, and its remaining job is to supply LK_PROGRAM_DIR. The status member becomes exitCode in the probe tests, which matches what the watch test already uses. All of this sits in the anonymous namespace, so no other file can depend on the old struct.

For the check itself, I could write two find expectations per text, one for each stream. That doubles the lines at each place, and it is easy to forget the negative half when a case is added later. A single predicate, PrintedOnlyOn, takes the expected stream, the result and the text, and it returns a gtest AssertionResult. A plain bool would only report false where true was expected. The AssertionResult can say on which streams the text was and was not found, and then append the output itself.

I also consider the stricter rule that stdout is empty whenever a probe fails. The watch test can demand an empty r.out for a writer unplugged from packet 1, but a probe that fails partway through the exchange has probably already read the version, and it may have printed that line. In the same way, requiring an empty stderr on success would reject a harmless notice. Neither expectation follows from the stated rule, so I limit the check to the text in question: it is on its own stream and not on the other one.

Separate streams also affect the diagnostics. Until now a failed probe check printed run.out, which was the joined text with no mark where one stream ended. The watch test prints only r.err next to its exit status, so a wrong status there hides whatever went to stdout. A small Describe function labels the two parts, and the exit status checks of both commands use it. The exact comparisons of r.out in the watch test stay as they are, because gtest already prints both values when they differ.

The risk is that the new checks are stricter than the old ones, so they rely on the program really following the rule in the comment. I expect that it does, since the comment states it as fact and the watch test already requires exactly the two monitor lines on stdout. It still has to be confirmed by running the suite against the built binary. A result from a process that did not exit normally keeps the exitCode of -1 that RunCli gives it, so those runs still fail the status checks.

What the tests should pin down is therefore the pairing of text and stream. On a successful probe, the version and ID texts are on stdout only. In the table of failures, each text is on stderr only, alongside the status that is already expected. I put a comment on the text member of Case, so that someone adding a row knows which stream the string refers to. The arguments, the statuses and the expected strings themselves do not change.

@@ -9,27 +9,40 @@
 namespace lk::test {
 namespace {
 
-// Both streams together: the monitor lines go to stdout, the failures to stderr.
-struct CliRun {
-  // The exit status of the run.
-  int status;
-  // Stdout followed by stderr, so a test can search either stream's text in one string.
-  std::string out;
-};
+// The monitor lines go to stdout, the failures to stderr.
+enum class Stream { kOut, kErr };
+
+// Both streams under their names, for the message of a failed check.
+std::string Describe(const CliResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Succeeds if the text is on the given stream and not on the other one. The other stream may
+// hold other text.
+::testing::AssertionResult PrintedOnlyOn(Stream stream, const CliResult& r,
+                                         const std::string& text) {
+  const bool onOut = r.out.find(text) != std::string::npos;
+  const bool onErr = r.err.find(text) != std::string::npos;
+  const bool ok = stream == Stream::kOut ? onOut && !onErr : onErr && !onOut;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is " << (onOut ? "" : "not ") << "on stdout and "
+         << (onErr ? "" : "not ") << "on stderr\n"
+         << Describe(r);
+}
 
 // Runs against the installed program folder, not a temporary one.
-CliRun RunProbe(const std::string& args) {
-  const CliResult r = RunCli(LK_PROGRAM_DIR, args);
-  return {r.exitCode, r.out + r.err};
+CliResult RunProbe(const std::string& args) {
+  return RunCli(LK_PROGRAM_DIR, args);
 }
 
 TEST(ProbeCommandTest, PrintsTheMonitorLinesAndTracesTheExchange) {
   TempDir dir;
   const std::string trace = (dir / "trace.txt").string();
-  const CliRun run = RunProbe("--device sim --trace " + trace + " probe");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("烧录器已经连接！版本号： v3."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("烧录器ID："), std::string::npos) << run.out;
+  const CliResult run = RunProbe("--device sim --trace " + trace + " probe");
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(PrintedOnlyOn(Stream::kOut, run, "烧录器已经连接！版本号： v3."));
+  EXPECT_TRUE(PrintedOnlyOn(Stream::kOut, run, "烧录器ID："));
 
   // Version, identity, then the end of the exchange (0xE5, 0xE4: no answers).
   const std::vector<std::string> got = SplitLines(dir.Read("trace.txt"));
@@ -51,10 +64,10 @@
 // prints nothing and exits 3, the status for no device.
 TEST(WatchCommandTest, OneTickPrintsTheMessageListLinesOnly) {
   CliResult r = RunCli(LK_PROGRAM_DIR, "--device sim watch --once");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.out, "烧录器已经连接！版本号： v3.1\n烧录器ID：123456\n");
   r = RunCli(LK_PROGRAM_DIR, "--device sim --sim-fault unplug@1 watch --once");
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.exitCode, 3) << Describe(r);
   EXPECT_EQ(r.out, "");
 }
 
@@ -65,6 +78,7 @@
   struct Case {
     std::string args;
     int status;
+    // Expected on stderr, and not on stdout.
     std::string text;
   };
   const Case cases[] = {
@@ -75,9 +89,9 @@
       {"--device floppy probe", 2, "floppy"},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunProbe(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.text), std::string::npos) << c.args << "\n" << run.out;
+    const CliResult run = RunProbe(c.args);
+    EXPECT_EQ(run.exitCode, c.status) << c.args << "\n" << Describe(run);
+    EXPECT_TRUE(PrintedOnlyOn(Stream::kErr, run, c.text)) << c.args;
   }
 }
 
